The tests do not show that Cancel discards a choice already made in the alignment dialog or the frame dialog. Cover both: the selected object must stay where it is and the frame word must stay untouched, while OK afterwards still applies the choice.

The alignment test ticks PageCenter and goes straight to OKButtonClick, so it only shows that the object arrives at 4000 and 3500 and that the dialog ends as Accepted. If CancelButtonClick aligned the selection as well, or if the tick alone moved the object, this test would still pass. The frame dialog has a similar gap. Its existing check calls Cancel and then OK with the buttons as FormShow loaded them, so it never shows what Cancel does with alignment buttons that someone has changed.

For the alignment dialog I put the Cancel step into the existing test, between the tick and OK. The plate, the selected object and the pending choice are already in place there, so a separate test would only repeat the setup. BoxLeft and BoxTop must still be 0 after Cancel, and the same dialog must then move the object to 4000 and 3500 on OK. That second half matters, because it proves that there was a real choice for Cancel to ignore. I do not check result() after Cancel, since a fresh QDialog already reports Rejected and the check would prove little.

The frame dialog gets its own test, because the existing one uses a bit without a button to tell the exits apart, and mixing in changed buttons would blur that. I change the choice through buttons() and setButtons() instead of clicking. This keeps the test about the two exits and not about how the tool buttons exclude each other.

The test starts from the word 0x2 | 0x100 | 0x2000, which is centre and top, and selects Right and Bottom. Cancel must leave exactly that word, and OK must then give 0x2 | 0x400 | 0x4000. The existing check expects 0x2 | 0x100 | 0x2000 from OK because its buttons still match the loaded word. I expect OK after Cancel to read the buttons as they stand, since Cancel probably just closes the dialog. Only the tests need to change.

@@ -58,6 +58,10 @@
     o->Selected = 1;
     TAlignmentDlg dialog;
     dialog.PageCenter->click();
+    // Neither the choice alone nor Cancel moves the object.
+    dialog.CancelButtonClick();
+    EXPECT_EQ(o->BoxLeft, 0);
+    EXPECT_EQ(o->BoxTop, 0);
     dialog.OKButtonClick();
     EXPECT_EQ(o->BoxLeft, 4000);
     EXPECT_EQ(o->BoxTop, 3500);
@@ -104,6 +108,22 @@
     EXPECT_EQ(dialog.FrameFlags, 0x2u | 0x100 | 0x2000);
 }
 
+// The buttons go from centre and top to right and bottom: Cancel keeps the old word, OK gives the
+// new one.
+TEST_F(AlignmentDialogsTest, TheFrameDialogDropsChangedButtonsOnCancel) {
+    TAusrichtungDialog dialog;
+    dialog.FrameFlags = 0x2 | 0x100 | 0x2000;
+    dialog.FormShow();
+    FrameButtons changed = dialog.buttons();
+    changed.horizontal = FrameButtons::Right;
+    changed.vertical = FrameButtons::Bottom;
+    dialog.setButtons(changed);
+    dialog.CancelButtonClick();
+    EXPECT_EQ(dialog.FrameFlags, 0x2u | 0x100 | 0x2000);
+    dialog.OKButtonClick();
+    EXPECT_EQ(dialog.FrameFlags, 0x2u | 0x400 | 0x4000);
+}
+
 TEST_F(AlignmentDialogsTest, OneLimitStaysDownOnceClicked) {
     TAusrichtungDialog dialog;
     dialog.FrameFlags = 0x8;
